The parsing tests check which file a start opens, but not the document path kept beside it. That path should also name a document that does not exist, and be empty for a start without arguments or a named instance. Cover this, so a regression is caught.

The loop over the parsing cases compares `getFileToOpen()` with `c.opens` and then checks the two switches, but it does not look at `getDocumentPath()`. The two getters differ on purpose. The header says that the file is given only if it exists, while the path is what the first argument of a default start names, whatever is there. If the path were lost or filled in wrongly, these checks would still pass.

I cover this in two parts. Where a case opens something, the path must be the full path of the same file, so the existing loop can check it from `c.opens` without another column in its table. Where a case opens nothing, `c.opens` is an empty `juce::File`, which cannot tell a missing document from no document. A condition therefore skips those cases in the loop, and a small test of its own states the expected path outright. A new column would also work, but every row would have to repeat a value that mostly follows from `c.opens`.

Take the show's path with `.missing` appended as the only argument. Such a file does not exist, so `getFileToOpen()` gives no file, and the present loop would accept any document path beside it. The new test expects exactly the path that was passed in, and expects the same when `-nosave` follows it. With `-in=studio` followed by the existing show, the start is a named one, so the expected path is empty although the file is there. A start without arguments also gives an empty path.

I leave out a switch as the first argument of a default start. The header does not say clearly whether such text counts as naming a path, and a test should not settle that by guessing. The expectations follow the header's description of `getDocumentPath()`, so the program itself needs no change.

@@ -98,6 +98,10 @@
         EXPECT_EQ (options.getFileToOpen(), c.opens) << label;
         EXPECT_EQ (options.isNoSave(), c.noSave) << label;
         EXPECT_EQ (options.isFirstTime(), c.firstTime) << label;
+
+        // An empty file cannot tell a missing document from none; DocumentPath covers those.
+        if (c.opens != juce::File())
+            EXPECT_EQ (options.getDocumentPath(), c.opens.getFullPathName()) << label;
     }
 }
 
@@ -143,6 +147,23 @@
         EXPECT_TRUE (CommandLineOptions::getUsageText().contains (name)) << name;
 }
 
+TEST (CommandLineOptions, DocumentPathNamesAMissingDocumentButNoneForANamedStart)
+{
+    const CommandLineFiles files;
+    const auto show = files.show.getFullPathName();
+    const auto missing = show + ".missing";
+
+    const struct { juce::StringArray arguments; juce::String path; } cases[] {
+        { { missing }, missing },
+        { { missing, "-nosave" }, missing },
+        { {}, juce::String() },
+        { { "-in=studio", show }, juce::String() },     // a named start takes no document
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (parseArguments (c.arguments).getDocumentPath(), c.path) << c.arguments.joinIntoString (" ");
+}
+
 TEST (CommandLineOptions, HandedOverDocuments)
 {
     const CommandLineFiles files;
